Tiles whose node numbers are not consecutive are stored one field at a time, so the same records are walked again for each field. Where all their nodes are to be stored, read several fields per walk, because files with many columns pay most. Stored values must stay the same.

When storeScattered gets a tile whose nodes are all to be stored, it loops over fields_. For each field it grows the vector and then walks all records of the tile to fetch one value from each. With many fields, every record is therefore visited once per field, and neighbouring values in a record are read in separate walks. storeColumns avoids this for consecutive nodes, because it stores a few columns for each record it visits. The scattered path has no counterpart.

I want a sibling of storeColumns that takes the same Column array and index sequence, but chooses each target by node - firstNode instead of by a running index. Calling storeColumns itself is not possible, because it writes to run[i] and so needs consecutive targets. Sorting the records first would cost extra work and would need care with repeated nodes. I take columnsTogether as the group size, since it is already the file's constant for reading columns together. Fields left over after the last full group keep the present single-field loop, so a load of one field behaves as it does now. The branch that calls storeWanted also stays as it is, because it has to test every node against the wanted range.

Take columnsTogether as 4, firstNode_ as 1, and a tile with nodes 3, 1, 2 and four fields. Today the three records are walked four times, and each field receives its values at indexes 2, 0 and 1. With grouping they are walked once, and the values land at the same indexes. With six fields, six walks become three: one for the group of four and one for each of the other two.

All vectors of a group must be grown before their data pointers are used, and each one grows to the same length as before. If a node occurs twice in a tile, the later record still wins, because records are visited in order. A test should pin down shuffled nodes with field counts below, at and above the group size, in both byte orders, along with a repeated node and a first node other than 1. The gain in speed still has to be measured.

@@ -96,6 +96,18 @@
     }
     if (i < count)
         ((column[index].run[i] = readValue<ByteOrder>(records + column[index].offset)), ...);
+}
+
+/// The same for nodes in any order, where a run starts with the value of the given first node.
+template <class ByteOrder, std::size_t... index>
+void scatterColumns(const Column* columns, const char* records, qint64 recordSize,
+                    const std::vector<int>& nodes, int firstNode, std::index_sequence<index...>)
+{
+    const Column column[] = {columns[index]...};
+    for (const int node : nodes) {
+        ((column[index].run[node - firstNode] = readValue<ByteOrder>(records + column[index].offset)), ...);
+        records += recordSize;
+    }
 }
 
 quint64 bitsOf(double value)
@@ -292,7 +304,19 @@
         storeWanted<ByteOrder>(records, std::min(*largest, lastNode_));
         return true;
     }
-    for (const auto& [offset, values] : fields_) {
+    std::size_t field = 0;
+    for (; fields_.size() - field >= columnsTogether; field += columnsTogether) {
+        Column columns[columnsTogether];
+        for (std::size_t i = 0; i < columnsTogether; ++i) {
+            const auto& [offset, values] = fields_[field + i];
+            growTo(*values, *largest - firstNode_ + 1);
+            columns[i] = {offset, values->data()};
+        }
+        scatterColumns<ByteOrder>(columns, records, recordSize_, nodes_, firstNode_,
+                                  std::make_index_sequence<columnsTogether>());
+    }
+    for (; field < fields_.size(); ++field) {
+        const auto& [offset, values] = fields_[field];
         growTo(*values, *largest - firstNode_ + 1);
         double* const all = values->data();
         const char* value = records + offset;
